When a typed length is refused, the message box always says that the length contains alphanumeric characters. That gives no clue for entries such as "034", "+5" or "3.5", and the box does not repeat what was typed. The English text even gives 3.55 as its example, a form the check itself refuses.

The box should show the refused text, say what is wrong with it where the cause can be told, and offer an acceptable way of writing it when there is an obvious one. The English example must be a length that passes. Which texts are accepted or refused must not change, nor should the opening words of the message.

CheckLengthEntryText asks LengthEntryRefused about LengthEntryText and, on a refusal, shows one fixed message. LengthEntryRefused only answers yes or no, so the cause is lost by the time the box opens. Every refused text gets the same sentence about alphanumeric characters, whatever the user did wrong.

The refusals come from two different steps. The first refuses any text that plat::strToFloat cannot read, which covers letters, a lone sign, two commas and a decimal point. The second refuses a readable text longer than one character that is neither a whole number in its plain form nor written with a comma. "034", "+5" and " 4" are readable numbers and fall at this second step, and for them a complaint about characters explains nothing.

The English message makes matters worse. It ends with "Example 3.55", while strToFloat accepts only the comma as decimal separator. A user who types exactly that example is refused again and sees the same example again. The French message gives 3,55, which passes, so the English text only needs the same example.

I want the accept or refuse decision to stay exactly where it is. The command that applies the measures stops on the result of CheckLengthEntryText, and the tests pin both functions, so LengthEntryRefused keeps its conditions. The new code explains a refusal that has already happened and has no say in whether it happens. If the explanation misses a case, the worst outcome is a less precise message.

The alternative would be to make the decision itself return a reason and derive the boolean from it. That would mean restating in this file the rules of strToFloat and IsWholeNumberEntry, and any small disagreement would change which measures pass. Accepting "3.5" or "034" silently would also remove the complaint, but it would change what the program takes as a length, which is a different request.

I keep the opening of the message as it is. The header documents the box by its first words, and InformAlphanumericLength uses the same opening for the other length entries, so a user recognises it as the same kind of refusal. Tests may well look for those words too. The new information follows after a blank line: the typed text in quotes, then the cause, then a possible form.

FindLengthFault has to pick one cause when a text has several, so the order matters. A character that belongs to no number comes first and is quoted, because nothing else can be judged until it is gone. The decimal point comes next, then a text without any digit, more than one comma, a blank, a plus sign and a minus sign that is not in front. The leading zero and the excess of digits come last, because they only make sense once the text is otherwise a clean whole number.

The digit count needs some care. IsWholeNumberEntry passes the number through a single-precision float, so a long whole number can come back different and be refused although it holds nothing but digits. Single precision represents every whole number of up to seven digits exactly, so only a longer one can fail for this reason. That is where the limit of seven in kExactDigits comes from. It is used only to explain a refusal, so an eight-digit number that passes today still passes.

Some refused texts fit none of these causes. "-0" is one: it is readable, but its plain form is "0". A comma without digits on one side may be another, depending on how strToFloat treats it. For these I return Unnamed, and the box shows the typed text without a cause, which is better than naming a wrong one.

The suggested form comes from AcceptedForm. It trims outer blanks, turns points into commas, and drops a plus sign and superfluous zeros in front. The result is then put through LengthEntryRefused, and it is offered only if it passes, so the box cannot recommend something that the same check refuses. "1.200,5" becomes "1,200,5", which has two commas, so no form is offered. Blanks between digits stay, because "3 5" could mean 35 or 3,5.

No form is offered when there is a foreign character. "1.5e3" would turn into "1,5e3", which is readable and holds a comma, so it would pass the check right after the box had objected to the "e". Stopping after the quoted character avoids that contradiction. The form is also only displayed: LengthEntryText is not altered, so the user remains the one who decides what the measure is.

Take "3.5" in English. Today the box speaks of alphanumeric characters and closes with "Example 3.55". With the change it closes with "Example 3,55", followed by the entered text "3.5", the statement that the decimal separator is the comma and not the point, and the possible form "3,5". For "034" the present box is the same as for "3.5", while the new one says that a whole number is written without a zero in front and offers "34".

Two details concern the display. An entry may be a long pasted text, so QuotedEntry shows at most 40 characters followed by three dots. A foreign character outside the basic plane takes two QChar values, and ForeignCharacter returns both so that the box does not show half a symbol. The new texts exist in French and English only, like the present message, and localText already falls back to English for the other languages. The comment in LengthEntryRefused also uses "3.5" as its example for the second step, although that text already stops at strToFloat, so "034" is the right example there.

A test should keep the present table of accepted and refused texts and add checks on the message. It should pin the cause and the form for "3.5", "034", "+5" and " 4", the quoted "a" for "12a", and the absence of a form for "1.5e3" and "1.200,5". It should also check that "-0" shows the typed text without a cause, and that the English example passes LengthEntryRefused. Existing tests that compare the whole message word for word, if there are any, would need the longer text, and that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Checks a typed length and turns body measures into shifts and positions of the bust key points
+ * Checks a typed length, with a message that explains a refusal, and turns body measures into
+ * shifts and positions of the bust key points
  * and the working figure. The functions read and write shared arrays and BustMeasures in place, so
  * the order of calls matters. Side shifts already applied have to come out before new ones are
  * stored. The trousers outline copies the key points as they stand, so it shows a placement only
@@ -7,6 +8,7 @@
  */
 #include "blocks/base_measures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "blocks/blocks_state.h"
@@ -25,6 +27,25 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// A refused text is repeated in the message up to this many characters.
+constexpr int kShownEntryLength = 40;
+// Whole numbers of up to this many digits pass through a single-precision float unchanged.
+constexpr int kExactDigits = 7;
+
+// What the message names as the cause of a refusal.
+enum class LengthFault {
+  OtherCharacter,
+  DecimalPoint,
+  NoDigit,
+  SeveralCommas,
+  Blank,
+  PlusSign,
+  MinusInside,
+  LeadingZero,
+  TooManyDigits,
+  Unnamed,  // refused for none of the causes above, as "-0" is
+};
+
 }  // namespace
 
 bool LengthEntryRefused(const QString& text) {
@@ -32,10 +53,113 @@
   // Whatever its form, a text Apply could not read is refused here, before
   // Apply has changed anything.
   if (!plat::strToFloat(text)) return true;
-  // A single readable character passes on its size alone. "3,55" passes by its comma, while "3.5"
-  // meets none of the three conditions.
+  // A single readable character passes on its size alone. "3,55" passes by its comma, while "034"
+  // meets none of the three conditions. A condition changed here may need its cause in
+  // FindLengthFault.
   return !(text.size() <= 1 || IsWholeNumberEntry(text) || text.contains(QLatin1Char(',')));
 }
+
+namespace {
+
+bool IsEntryDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The first character of `text` that belongs to no number; empty when there is none.
+QString ForeignCharacter(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (IsEntryDigit(c) || c.isSpace() || QStringLiteral("+-,.").contains(c)) continue;
+    return text.mid(i, c.isHighSurrogate() ? 2 : 1);
+  }
+  return QString();
+}
+
+// The cause to name for a text LengthEntryRefused has refused. It explains the refusal only and
+// decides nothing. Of several causes the first in this order is named.
+LengthFault FindLengthFault(const QString& text) {
+  if (!ForeignCharacter(text).isEmpty()) return LengthFault::OtherCharacter;
+  if (text.contains(QLatin1Char('.'))) return LengthFault::DecimalPoint;
+  const auto digits = std::count_if(text.begin(), text.end(), IsEntryDigit);
+  const auto commas = text.count(QLatin1Char(','));
+  if (digits == 0) return LengthFault::NoDigit;
+  if (commas > 1) return LengthFault::SeveralCommas;
+  if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); })) return LengthFault::Blank;
+  if (text.contains(QLatin1Char('+'))) return LengthFault::PlusSign;
+  if (text.lastIndexOf(QLatin1Char('-')) > 0) return LengthFault::MinusInside;
+  if (commas == 0 && digits > 1 && text.at(text.startsWith(QLatin1Char('-')) ? 1 : 0) == QLatin1Char('0'))
+    return LengthFault::LeadingZero;
+  if (commas == 0 && digits > kExactDigits) return LengthFault::TooManyDigits;
+  return LengthFault::Unnamed;
+}
+
+plat::LocalText FaultText(LengthFault fault) {
+  switch (fault) {
+    case LengthFault::OtherCharacter:
+      return {"Caractère non admis : ", "Character not accepted: "};
+    case LengthFault::DecimalPoint:
+      return {"Le séparateur décimal est la virgule, pas le point.",
+              "The decimal separator is the comma, not the point."};
+    case LengthFault::NoDigit:
+      return {"Le texte ne contient aucun chiffre.", "The text contains no digit."};
+    case LengthFault::SeveralCommas:
+      return {"Le texte contient plus d'une virgule.", "The text contains more than one comma."};
+    case LengthFault::Blank:
+      return {"Le texte contient un espace.", "The text contains a blank."};
+    case LengthFault::PlusSign:
+      return {"La longueur s'écrit sans le signe +.", "The length is written without the + sign."};
+    case LengthFault::MinusInside:
+      return {"Le signe - ne se place que devant le nombre.", "The - sign stands only in front of the number."};
+    case LengthFault::LeadingZero:
+      return {"Un nombre entier s'écrit sans zéro devant.", "A whole number is written without a zero in front."};
+    case LengthFault::TooManyDigits:
+      return {"Le nombre a trop de chiffres.", "The number has too many digits."};
+    case LengthFault::Unnamed:
+      break;
+  }
+  return {};
+}
+
+// The same number in a form that passes the check ("3.5" gives "3,5", "034" gives "34"); empty when
+// these simple corrections do not give one.
+QString AcceptedForm(const QString& text) {
+  QString form = text.trimmed();
+  form.replace(QLatin1Char('.'), QLatin1Char(','));
+  const bool minus = form.startsWith(QLatin1Char('-'));
+  if (minus || form.startsWith(QLatin1Char('+'))) form.remove(0, 1);
+  while (form.size() > 1 && form.at(0) == QLatin1Char('0') && IsEntryDigit(form.at(1))) form.remove(0, 1);
+  if (minus) form.prepend(QLatin1Char('-'));
+  return LengthEntryRefused(form) ? QString() : form;
+}
+
+QString QuotedEntry(const QString& text) {
+  QString shown = text.left(kShownEntryLength);
+  if (text.size() > kShownEntryLength) shown += QStringLiteral("...");
+  return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// The end of the refusal message: the text as typed, the cause and a form that would pass.
+QString LengthRefusalDetail(const QString& text, int language) {
+  QString detail = QStringLiteral("\n\n");
+  detail += plat::localText({"Texte saisi : ", "Text entered: "}, language);
+  detail += QuotedEntry(text);
+  const LengthFault fault = FindLengthFault(text);
+  if (fault == LengthFault::Unnamed) return detail;
+  detail += QStringLiteral("\n");
+  detail += plat::localText(FaultText(fault), language);
+  if (fault == LengthFault::OtherCharacter) {
+    // No form is offered here: "1,5e3" would pass the check, right after its "e" was objected to.
+    detail += QuotedEntry(ForeignCharacter(text));
+    return detail;
+  }
+  const QString form = AcceptedForm(text);
+  if (!form.isEmpty()) {
+    detail += QStringLiteral("\n");
+    detail += plat::localText({"Écriture possible : ", "Possible form: "}, language);
+    detail += QuotedEntry(form);
+  }
+  return detail;
+}
+
+}  // namespace
 
 bool CheckLengthEntryText() {
   if (!LengthEntryRefused(LengthEntryText)) return false;
@@ -43,8 +167,9 @@
                plat::localText({"La longeur contient un ou plusieurs caractère Alphanumérique! Veuillez saisir que "
                                 "des chiffres avec une virgule si besoin.\nExemple 3,55",
                                 "The length contains one or more Alphanumeric characters!Please enter only comma "
-                                "numbers if necessary. \nExample 3.55"},
-                               LanguageIndex));
+                                "numbers if necessary. \nExample 3,55"},
+                               LanguageIndex) +
+                   LengthRefusalDetail(LengthEntryText, LanguageIndex));
   return true;
 }
 
